The tests for the installer profile parser only ever read a profile from JSON text. The record readers in install_profile.hpp also accept a value that has already been parsed, and that way in has no coverage here. It follows rules of its own: errors carry no position, a repeated name has already collapsed to its last value, and a surplus array element is worded differently. Please cover it. Documents accepted as text should give the same profile from a parsed value, shared faults should be named identically, and the differences should be pinned down. Keep every existing check as strict as it is.

The JSON toolkit has two ways into a record, and it calls them roads. `json::Road::Text` reads from text and knows positions, while `json::Road::Value` reads from an nlohmann value that has already been parsed. `read_node` for `InstallProfile` takes the road as an argument, so the header promises that both work. The parsing tests keep only half of that promise, because `profile_of` and the refusal test both call `read_install_profile_text` and nothing else.

This matters because the roads differ on purpose. According to util/json.hpp, the value road sees members in byte order of their keys, has already lost repeated keys, and reports errors without a position. A table entry or a nested reader that passed the wrong road along, or that depended on document order, could break the value road while every present parsing test still passed.

The cheapest place to gain coverage is `profile_of`, since the tests of accepted documents already go through it. If it reads the document on both roads and compares the results, those tests check the value road without restating their expectations. It still returns the profile read from text, so the assertions in its callers keep their meaning. The alternative is a second copy of each test for the value road, but that duplicates long literals, and the copies would drift apart.

For the comparison I need equality, and `InstallProfile` declares no `operator==`, although `SidedValue`, `Processor`, `LegacyInstall` and `Library` all do. Adding one to the header only for a test is not justified, so a small helper compares the six fields one by one. The cost is that a field added to the struct later has to be added to the helper as well, and a comment there should say so.

The large accepted document is a good probe, because it repeats `MAPPINGS` inside `data` and `{OUT}` inside `outputs`. On the text road the map reader lets the later entry win. On the value road nlohmann has already kept only the last one before our code runs. Both must end with `MAPPINGS` as "later" and `{OUT}` as "2", so agreement between the roads is a real statement there and not a trivial one.

The refusals need a different shape. Today a `Refusal` holds one `message` with the position baked in, such as "invalid type: null, expected a map at line 1 column 12" for `{"data":null}`. The value road should give the same words without the tail. I therefore want the fault and the column stored apart, so that one table entry can state both expectations. Every present case has its fault on line 1, so a column number is enough.

Splitting the string must not weaken the text check. The expected detail is put back together as the fault, then " at line 1 column ", then the number, and it is compared for full equality as before. For `{"data":null}` this gives exactly the old string again. The value road test compares the text of the `ReadError` with the bare fault, so a position that leaked into that road would fail it.

Five cases cannot be shared. The repeated `jar` and the repeated `json` are no fault once a value has been parsed. `{} {}` and a lone `{` never become a value, because `json::Value::parse` throws on them. The array with seven elements is refused on both roads, but in different words. I put these five under a second fixture that runs only the text check. A flag on each entry that made the value test skip itself would hide which cases are really checked.

Leaving those five on the text side alone would leave the differences unstated, so the ones that can exist as a value get direct tests. A document with `"jar":"j","jar":"k"` and `"json":"a","json":"b"` is refused as text at its first repeated field. From a value it must read as a processor with jar "k" and a `json` of "b".

For the surplus element, `[{},[],[],null,null,null,1]` gives "trailing characters at line 1 column 26" from text. The toolkit documents "invalid length {n}, expected fewer elements in array" for the value road. With seven elements I expect the number to be 7, since n is the length of the array. Next to the short arrays I also want the six-element array to be accepted, because it marks the boundary that the seventh element crosses.

The order of members shows only when a document has two faults. In `{"processors":null,"data":null}` the text road meets `processors` first and says "invalid type: null, expected a sequence at line 1 column 18". The value road sees `data` first, because "data" sorts before "processors", and says "invalid type: null, expected a map". Pinning this records that the roads may name different faults for the same document, and that this is intended.

Some comments become false or too broad and have to follow. The file's opening comment says that the parsing tests hand text straight to the parser. The comment on repeated keys says that repeated known names are refused, which holds for text only. The remark on the seventh element belongs with the cases that only text can show.

`profile_from_value` relies on a parse that throws on malformed text. I accept that, because it is only given sound JSON, and GoogleTest normally reports an escaping exception as a failure of that test. Its result is a `json::ReadResult`, whose error is a `ReadError` and not the program's `Error`, so failures are printed with `text()` instead of `display()`. The only new includes are `<string_view>` and `<type_traits>`, the latter for `std::type_identity`.

Nothing in the program changes, so the tests have to describe the readers as they are. The wording on the value road rests on what util/json.hpp states, and the first run should confirm it, above all the length in the surplus case. If a shared fault turned out to be worded differently on the two roads, I would treat that as a finding about the reader and would not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks how an installer's profile is parsed and how the files packed beside it are read out. The
- * parsing tests hand JSON text straight to the parser and compare whole structures, or whole error
- * messages including line and column. The archive tests build a real zip in a temporary folder
+ * parsing tests read a document on both roads of util/json.hpp, from its text and from a value
+ * parsed beforehand, save for faults that only the text can show. They compare whole structures, or
+ * whole error messages, which on the text road include line and column and on the value road have
+ * no position at all. The archive tests build a real zip in a temporary folder
  * with installer(), open it with opened(), and pass the reader to the function under test. Nothing
  * is shared between tests, but within one test each new installer takes the place of the one
  * before, since the file name is fixed.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/archive_files.hpp"
@@ -36,12 +40,35 @@
   return p;
 }
 
-// A parse failure is recorded here, and the caller then gets an empty profile, so the test goes on
-// to its own checks without touching a value that is not there. The error text is evaluated only
-// when the check fails.
+// The document read on the value road: parsed into a generic value first, then read from that. The
+// text has to be sound JSON, since the parse throws on anything else.
+json::ReadResult<InstallProfile> profile_from_value(std::string_view text) {
+  return read_node(json::from_value(json::Value::parse(text)), json::Road::Value,
+                   std::type_identity<InstallProfile>{});
+}
+
+// InstallProfile has no comparison of its own, so its six fields are compared one by one. A field
+// added to the struct has to be added here as well.
+void expect_same(const InstallProfile& from_text, const InstallProfile& from_value) {
+  EXPECT_EQ(from_text.data, from_value.data);
+  EXPECT_EQ(from_text.processors, from_value.processors);
+  EXPECT_EQ(from_text.libraries, from_value.libraries);
+  EXPECT_EQ(from_text.json, from_value.json);
+  EXPECT_EQ(from_text.install, from_value.install);
+  EXPECT_EQ(from_text.version_info, from_value.version_info);
+}
+
+// Reads the document on both roads, which have to agree, and gives the profile read from the text.
+// A parse failure is recorded here, and when the text was refused the caller gets an empty profile,
+// so the test goes on to its own checks without touching a value that is not there. The error text
+// is evaluated only when the check fails.
 InstallProfile profile_of(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   auto p = read_install_profile_text(text);
   EXPECT_TRUE(p) << text << ": " << p.error().display();
+  auto by_value = profile_from_value(text);
+  EXPECT_TRUE(by_value) << text << ": " << by_value.error().text();
+  if (p && by_value) expect_same(*p, *by_value);
   return p ? std::move(*p) : InstallProfile{};
 }
 
@@ -58,7 +85,8 @@
 TEST(InstallProfile, ReadsEveryPartAndIgnoresWhatItDoesNotKnow) {
   // Repeated keys in a map are allowed and the last one wins whole: MAPPINGS ends as "later" with
   // nothing left of the first entry, and "{OUT}" ends as "2". Repeated names of known fields are
-  // refused instead, as the Refusal cases for `jar` and `json` show.
+  // refused instead when the text is read, as the TextRefusal cases for `jar` and `json` show. A
+  // parsed value has kept only the last of them, so there is nothing left to refuse.
   InstallProfile p = profile_of(R"({
     "minecraft": "1.20.1", "profile": "forge",
     "data": {"MAPPINGS": {"client": "[de.oceanlabs:mappings@txt]", "server": "srv"},
@@ -130,11 +158,18 @@
   // same rule "[]" is a valid, empty profile.
   EXPECT_FALSE(p.version_info);
   EXPECT_EQ(profile_of("[]").json, std::nullopt);
+  // All six positions filled, the optional ones with null, is the longest array that is accepted.
+  // One element more is refused, in different words on each road.
+  InstallProfile full = profile_of("[{},[],[],null,null,null]");
+  EXPECT_TRUE(full.data.empty());
+  EXPECT_FALSE(full.json);
+  EXPECT_FALSE(full.version_info);
 }
 
 struct Refusal {
   const char* text;
-  const char* message;  // the Json error's own text
+  const char* fault;  // the Json error's own text, without the position behind it
+  int column;         // the position on the text road; every case has its fault on line 1
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing
@@ -145,54 +180,104 @@
 
 class InstallProfileRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Faults that only the text can show, or that a parsed value reports in other words.
+class InstallProfileTextRefusal : public ::testing::TestWithParam<Refusal> {};
+
 // The detail is compared in full, so a change in wording or in how positions are counted breaks
 // these cases even if the same input is still refused.
+void expect_text_refused(const Refusal& r) {
+  auto p = read_install_profile_text(r.text);
+  ASSERT_FALSE(p) << r.text;
+  EXPECT_TRUE(p.error().is(ErrorKind::Json));
+  EXPECT_EQ(p.error().detail(),
+            std::string(r.fault) + " at line 1 column " + std::to_string(r.column));
+}
+
 TEST_P(InstallProfileRefusal, IsAJsonErrorNamingTheFault) {
-  auto p = read_install_profile_text(GetParam().text);
+  expect_text_refused(GetParam());
+}
+
+// The same words from a parsed value, and nothing behind them: a position there would be made up.
+TEST_P(InstallProfileRefusal, NamesTheSameFaultWithoutAPositionFromAValue) {
+  auto p = profile_from_value(GetParam().text);
   ASSERT_FALSE(p) << GetParam().text;
-  EXPECT_TRUE(p.error().is(ErrorKind::Json));
-  EXPECT_EQ(p.error().detail(), GetParam().message);
+  EXPECT_EQ(p.error().text(), GetParam().fault);
+}
+
+TEST_P(InstallProfileTextRefusal, IsAJsonErrorNamingTheFault) {
+  expect_text_refused(GetParam());
 }
 
 // Columns count from 1 and point at the last character read when the fault was noticed. In
 // {"data":null} the null fills columns 9 to 12, so the error says 12. A missing field is noticed
-// at the closing brace of its object: for "client" that is column 27. In the array form a seventh
-// element counts as trailing characters, because the profile has six positions.
+// at the closing brace of its object: for "client" that is column 27.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstallProfileRefusal,
     ::testing::Values(
-        Refusal{R"({"data":null})", "invalid type: null, expected a map at line 1 column 12"},
-        Refusal{R"({"processors":null})",
-                "invalid type: null, expected a sequence at line 1 column 18"},
-        Refusal{R"({"libraries":null})",
-                "invalid type: null, expected a sequence at line 1 column 17"},
-        Refusal{R"({"data":{"A":{"server":"s"}}})", "missing field `client` at line 1 column 27"},
+        Refusal{R"({"data":null})", "invalid type: null, expected a map", 12},
+        Refusal{R"({"processors":null})", "invalid type: null, expected a sequence", 18},
+        Refusal{R"({"libraries":null})", "invalid type: null, expected a sequence", 17},
+        Refusal{R"({"data":{"A":{"server":"s"}}})", "missing field `client`", 27},
         Refusal{R"({"data":{"A":[]}})",
-                "invalid length 0, expected struct SidedValue with 1 element at line 1 column 15"},
-        Refusal{R"({"processors":[{"args":[]}]})", "missing field `jar` at line 1 column 26"},
+                "invalid length 0, expected struct SidedValue with 1 element", 15},
+        Refusal{R"({"processors":[{"args":[]}]})", "missing field `jar`", 26},
         Refusal{R"({"processors":[[]]})",
-                "invalid length 0, expected struct Processor with 5 elements at line 1 column 17"},
+                "invalid length 0, expected struct Processor with 5 elements", 17},
         Refusal{R"({"processors":[{"jar":"j","classpath":null}]})",
-                "invalid type: null, expected a sequence at line 1 column 42"},
+                "invalid type: null, expected a sequence", 42},
         Refusal{R"({"processors":[{"jar":"j","args":null}]})",
-                "invalid type: null, expected a sequence at line 1 column 37"},
+                "invalid type: null, expected a sequence", 37},
         Refusal{R"({"processors":[{"jar":"j","outputs":null}]})",
-                "invalid type: null, expected a map at line 1 column 40"},
-        Refusal{R"({"processors":[{"jar":"j","jar":"k"}]})",
-                "duplicate field `jar` at line 1 column 31"},
-        Refusal{R"({"install":{"path":"g:a:1"}})", "missing field `filePath` at line 1 column 27"},
+                "invalid type: null, expected a map", 40},
+        Refusal{R"({"install":{"path":"g:a:1"}})", "missing field `filePath`", 27},
         Refusal{R"({"install":["g:a:1"]})",
-                "invalid length 1, expected struct LegacyInstall with 2 elements at line 1 "
-                "column 20"},
-        Refusal{R"({"libraries":[{"url":"u"}]})", "missing field `name` at line 1 column 25"},
-        Refusal{R"({"json":"a","json":"b"})", "duplicate field `json` at line 1 column 18"},
-        Refusal{R"({"json":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
-        Refusal{R"([{},[],[],null,null,null,1])", "trailing characters at line 1 column 26"},
+                "invalid length 1, expected struct LegacyInstall with 2 elements", 20},
+        Refusal{R"({"libraries":[{"url":"u"}]})", "missing field `name`", 25},
+        Refusal{R"({"json":1})", "invalid type: integer `1`, expected a string", 9},
         Refusal{R"("profile")",
-                "invalid type: string \"profile\", expected struct InstallProfile at line 1 "
-                "column 9"},
-        Refusal{"{} {}", "trailing characters at line 1 column 4"},
-        Refusal{"{", "EOF while parsing an object at line 1 column 1"}));
+                "invalid type: string \"profile\", expected struct InstallProfile", 9}));
+
+// A repeated name is gone once the text is parsed, and unsound text never becomes a value. In the
+// array form a seventh element counts as trailing characters, because the profile has six
+// positions.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InstallProfileTextRefusal,
+    ::testing::Values(
+        Refusal{R"({"processors":[{"jar":"j","jar":"k"}]})", "duplicate field `jar`", 31},
+        Refusal{R"({"json":"a","json":"b"})", "duplicate field `json`", 18},
+        Refusal{R"([{},[],[],null,null,null,1])", "trailing characters", 26},
+        Refusal{"{} {}", "trailing characters", 4},
+        Refusal{"{", "EOF while parsing an object", 1}));
+
+TEST(InstallProfileFromValue, ARepeatedFieldHasKeptItsLastValue) {
+  // From text both repeats are refused. The parsed value holds one member per name, the last one
+  // written, so the reader has no repeat to find.
+  auto p = profile_from_value(R"({"processors":[{"jar":"j","jar":"k"}],"json":"a","json":"b"})");
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->processors.size(), 1u);
+  EXPECT_EQ(p->processors[0], jar_only("k"));
+  EXPECT_EQ(p->json, "b");
+}
+
+TEST(InstallProfileFromValue, ASurplusElementIsAnInvalidLength) {
+  // There is no text left for trailing characters to stand in, so the length of the array is named.
+  auto p = profile_from_value("[{},[],[],null,null,null,1]");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().text(), "invalid length 7, expected fewer elements in array");
+}
+
+TEST(InstallProfileFromValue, OfTwoFaultsTheFirstByKeyOrderIsNamed) {
+  // The text is read in the order it is written, a parsed value in the byte order of its keys. The
+  // same document can therefore be refused for a different fault on each road.
+  const std::string_view two_faults = R"({"processors":null,"data":null})";
+  auto by_text = read_install_profile_text(two_faults);
+  ASSERT_FALSE(by_text);
+  EXPECT_EQ(by_text.error().detail(),
+            "invalid type: null, expected a sequence at line 1 column 18");
+  auto by_value = profile_from_value(two_faults);
+  ASSERT_FALSE(by_value);
+  EXPECT_EQ(by_value.error().text(), "invalid type: null, expected a map");
+}
 
 // An installer jar with these entries, written into the folder.
 fs::path installer(const TempDir& dir,
